Handing a group to a new owner can currently put it in the hands of someone who does not belong to it. If the current owner is the group's sole member, the picker offers every user of the enterprise. A member who leaves the group while the picker or the confirmation is open is still made its owner. Ownership should go only to a current member of the group other than the owner. If there is no such member, or the chosen one has left by the time the user confirms, the user should get a warning and the group should stay unchanged.

TransferOwner reads the room's member text, stops with kNoMembersText when that text is blank, removes the current owner from the lines, and passes the rest to SelectUser. It then checks that a PID came back and that the chosen JID is not the owner, asks for confirmation, and calls ChangeRoomOwner inside RunBusy. Nowhere in that sequence does it check that the chosen user is a member of the room. It relies on the picker having been given the right list, and on that list still being correct when the user answers.

The first assumption fails when the owner is the sole member. The blank check looks at the whole member text before the owner is taken out, so a text holding just the owner passes it. The loop then leaves nothing in others, and the picker receives an empty string. The present comment even states this, as if it were harmless.

It is not harmless, because TFrmUserSelect treats an empty member text as a request to offer every member of the enterprise. The room with the fewest candidates therefore produces the longest list. Whoever is picked from it, other than the owner, passes the PID check and the owner check, and after a Yes the room goes to a user who is not in it.

With owner "u1" and members "U1", the present code finds a non-blank text, drops "U1" because the comparison ignores case, and calls SelectUser with "". The new code reaches the same empty list, but it shows a warning and returns before any picker opens. With members "U1\r\nu2", both versions pass "u2", so the ordinary case does not change.

Blank lines lead to the same failure by another route. For members "u1\r\n", split gives "u1" and an empty string. The empty string differs from the owner, so others holds one element, yet joining it still gives "". Testing others.isEmpty() on the present loop would miss this case. That is why the member text has to be cleaned into real JIDs first, and the emptiness test has to be made on the result.

For that I want a small function, JidsOf, which splits the text, trims each line and leaves blank ones out. It also covers the existing blank check, because a text has no JIDs exactly when it consists of whitespace. The kNoMembersText warning therefore appears for the same texts as before. The picker's own preparation of the list trims its lines and skips blank ones as well, so the cleaned text selects the same users.

Trimming also matters for recognising the owner. A line " u1" does not equal "u1" today, so the owner would be offered and then refused once chosen. SameJid trims both sides and ignores case. I use it both for building the list and for the check on the answer, so that the two cannot disagree about who the owner is.

The sole-owner case needs its own text. Reusing kNoMembersText would tell the user that the group has no member information, which is wrong when the owner is listed. kOnlyOwnerText says that there is no member besides the owner. It follows the wording of the existing message, so the two warnings read alike.

The second assumption concerns time. The picker and the confirmation are both modal, and each can stay open as long as the user likes. The member text is read once, before either of them opens. If "u2" is chosen and leaves the room before the user presses Yes, the present code still calls ChangeRoomOwner with "u2". I know that this function turns down a room that is not there exactly once, but its description promises nothing about a new owner who is no longer a member.

So I read the room again after the confirmation and require the chosen JID to be among the members found then. RoomStillThere already does the reading, and on a missing room it gives the warning and the reload, so I call it a second time with a fresh string instead of writing another query. For members "u1\r\nu2" at the start and "u1" after the Yes, the old path performs the transfer. The new path shows kNotMemberText and returns without entering RunBusy.

I considered comparing the answer with the list handed to the picker, directly after SelectUser. That would catch a picker that returns someone it was not given, but not a member who has left since. The later check catches both with a single extra read, so I keep just that one. A short interval remains between the read and the change itself. Closing it would need a condition inside the manager's transaction, which does not belong to this page.

The choice now has several ways to stop: no members, nobody but the owner, no selection, and the owner selected. I move these steps into ChooseNewOwner, a file-local function that takes the page for its warnings and answers whether there is a usable choice. TransferOwner then reads as choose, confirm, check again, change. The class needs no new member, so its header stays as it is. Cancelling still ends without a message, since an empty PID still counts as no choice.

The order of the checks deserves some care. The same-owner refusal stays ahead of the confirmation, so a user who somehow picks the owner still sees kSameOwnerText and is not asked anything. Yes also remains the default button. A second read that fails is reported as a missing room and reloads the list, exactly as the first read does. That is probably also what happens when the database drops out in between, and it leaves the room untouched.

Tests should use the fake picker and the recording dialogs. One case has the owner as the sole member, once plain and once with a trailing line break, and expects the new warning and no picker call. Another lets the fake picker remove the chosen member's row before it returns, answers Yes, and expects kNotMemberText and an unchanged owner. A normal transfer from "u1" to "u2" should still pass "u2" to the picker and change the owner, and a member whose JID differs in case between the two sources should be accepted.

@@ -4,7 +4,8 @@
  * query and back buttons call it directly, and both changes end in it through RunBusy. It fills
  * the grid from rooms_ in order, so a grid row number is also an index into rooms_. DeleteGroup
  * and TransferOwner check that the room still exists and ask for confirmation before they change
- * anything.
+ * anything. TransferOwner also hands a room only to one of its members: it offers nobody else, and
+ * it reads the members again after the confirmation, since the chosen one may have left by then.
  */
 #include "uConference.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +38,8 @@
 constexpr const char* kConfirmDelete = "您确认删除群组 [%1]?";
 constexpr const char* kDeletingText = "正在进行群组删除操作，请稍后...";
 constexpr const char* kNoMembersText = "当前群组还无成员信息,无法进行转让操作!";
+constexpr const char* kOnlyOwnerText = "当前群组除群主外没有其他成员,无法进行转让操作!";
+constexpr const char* kNotMemberText = "转让的成员已不在当前群组中, 请您重新选择!";
 constexpr const char* kSameOwnerText = "转让的成员不能与原创建人相同, 请您重新选择!";
 constexpr const char* kConfirmTransfer = "您确认将当前群组的群主转让给 [%1]?";
 constexpr const char* kTransferringText = "正在进行群组转让操作，请稍后...";
@@ -51,6 +55,59 @@
     // Any answer other than Yes counts as a refusal.
     return Dialogs().MessageBox(owner, text, U(CaptionAdmin), TMsgIcon::Question,
                                 MB_YES | MB_NO | (defaultNo ? MB_DEFBUTTON2 : 0)) == MB_YES;
+}
+
+// The JIDs of a room's member text (CR LF separated), each trimmed; blank lines are left out.
+QStringList JidsOf(const QString& members)
+{
+    QStringList jids;
+    for (const QString& line : members.split("\r\n")) {
+        const QString jid = line.trimmed();
+        if (!jid.isEmpty())
+            jids << jid;
+    }
+    return jids;
+}
+
+// Case and surrounding blanks do not tell two users apart.
+bool SameJid(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Lets the user choose a new owner among the room's members. False when nobody can be offered,
+// nobody was chosen or the choice is the present owner; a warning says why, except after a cancel.
+bool ChooseNewOwner(QWidget* page, const QString& members, const QString& owner,
+                    TTranUserRcd& chosen)
+{
+    const QStringList jids = JidsOf(members);
+    if (jids.isEmpty()) {
+        Warn(page, kNoMembersText);
+        return false;
+    }
+    // The current owner is left out of the choice: with owner "u1" and members "U1\r\nu2", only
+    // "u2" is offered.
+    QStringList others;
+    for (const QString& jid : jids) {
+        if (!SameJid(jid, owner))
+            others << jid;
+    }
+    // The picker must not get an empty text: it would offer every user of the enterprise.
+    if (others.isEmpty()) {
+        Warn(page, kOnlyOwnerText);
+        return false;
+    }
+    IMRoot->ConferMgr->SelectUser(others.join("\r\n"), chosen);
+    // An empty PID is taken as no choice, and the transfer ends without a message.
+    if (chosen.PID.isEmpty())
+        return false;
+    // Checked again on the result, since the picker's answer is not bound here to the list it was
+    // given.
+    if (SameJid(chosen.JID, owner)) {
+        Warn(page, kSameOwnerText);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -222,7 +279,8 @@
 bool TFrmConference::RoomStillThere(const QString& roomId, QString& members)
 {
     // IMRoot and ConferMgr are not checked here; callers come with a row from CurrentRoom, which
-    // LoadList can only have obtained through them.
+    // LoadList can only have obtained through them. Each call reads the room anew, so TransferOwner
+    // can ask a second time for the members of that moment.
     if (IMRoot->ConferMgr->RoomExists(roomId, members))
         return true;
     Warn(this, kGoneText);
@@ -272,31 +330,20 @@
     QString members;
     if (!RoomStillThere(roomId, members))
         return;
-    if (members.trimmed().isEmpty()) {
-        Warn(this, kNoMembersText);
-        return;
-    }
-    // The current owner is left out of the choice, ignoring case: with owner "u1" and members
-    // "U1\r\nu2", only "u2" is offered. If the owner is the sole member, the picker gets an empty
-    // text.
-    QStringList others;
-    for (const QString& line : members.split("\r\n")) {
-        if (line.compare(owner, Qt::CaseInsensitive) != 0)
-            others << line;
-    }
     TTranUserRcd chosen;
-    IMRoot->ConferMgr->SelectUser(others.join("\r\n"), chosen);
-    // An empty PID is taken as no choice, and the transfer ends without a message.
-    if (chosen.PID.isEmpty())
-        return;
-    // Checked again on the result, since the picker's answer is not bound here to the list it was
-    // given.
-    if (chosen.JID.compare(owner, Qt::CaseInsensitive) == 0) {
-        Warn(this, kSameOwnerText);
-        return;
-    }
+    if (!ChooseNewOwner(this, members, owner, chosen))
+        return;
     // Unlike deletion, Yes is the default button here.
     if (!Confirmed(this, U(kConfirmTransfer).arg(chosen.UserName), false))
         return;
+    // The picker and the question may have stood open for long, and the room or its members may
+    // have changed meanwhile. Only someone who is a member now may become the owner.
+    QString membersNow;
+    if (!RoomStillThere(roomId, membersNow))
+        return;
+    if (!JidsOf(membersNow).contains(chosen.JID.trimmed(), Qt::CaseInsensitive)) {
+        Warn(this, kNotMemberText);
+        return;
+    }
     RunBusy(kTransferringText, [&] { IMRoot->ConferMgr->ChangeRoomOwner(roomId, chosen.JID); });
 }
